Simplify the scaffolding around the pinned waiting sentences in the second everyday-variants test. The three waiting entries are each crammed onto one long line, so the source sentence, the current output and the reason are hard to tell apart. The table also sits inside a function that does nothing but return it, and the naming of the test cases stands apart from the one place that uses it. Make this easier to read and maintain. Sentences, pinned outputs, skip reasons, checks and test names must stay exactly as they are.

The waiting list is the part of this test that people touch most, because an entry goes when its sentence starts to translate exactly and its pinned output changes when the engine's output changes. At present variants2Waiting() wraps a function-local static map and returns a reference to it. Each entry puts three different strings on one line: the source, the current output and what the sentence waits for. The entry for "She took a photo of us." is the worst, because its reason carries a long parenthesis of examples. Anyone who updates a pin has to find the middle string by counting quotes and braces.

The function itself earns nothing. It takes no argument and makes no decision, and its only effect beyond a constant is that the map is built on first use. Both callers are test bodies, which run after static initialisation is over, so a constant in the same anonymous namespace is ready by then. I therefore make it kVariants2Waiting, with the k prefix that the engine's headers already use for constants such as kMaxBracketDepth. The suite instantiation is registered during static initialisation, but its parameters are generated later, when GoogleTest is initialised, and they read only the samples and never the waiting map, so no initialisation-order problem arises. If someone later used the map to generate parameters, the order of definitions within this file would still put the constant first.

variants2Name is a similar case: a named function whose only use is the last argument of INSTANTIATE_TEST_SUITE_P. I move its expression into a lambda there, so the naming rule stands next to the suite it names. GoogleTest accepts any callable that takes the TestParamInfo and returns a string, and the "variants2_" literal plus std::to_string gives a std::string without a declared return type. I call the lambda's parameter sampleInfo rather than info, because GoogleTest's macro expands the lambda inside a function that probably has its own info parameter, and a build with shadow warnings could complain.

I considered dropping the "variants2_" prefix, since the suite name already says which set it is. That would rename all the cases and break any saved test filter, so the prefix stays. The index arithmetic stays too: index 0 still gives variants2_1, and with the 120 samples that the list test asserts, index 119 still gives variants2_120.

The strings need the most care. I split the long reason for the photo sentence into two adjacent literals, and the first one must keep its trailing blank after "particle". The compiler then joins them into the same text as now, "... its object or particle (move to, run a company, ...", so the skip message does not change. The pinned output "O, bizim şəkil çəkdi." is copied character for character, as are the other two, because expectSampleOutput compares the engine's output with the pin exactly and any slip would fail that sentence.

No new test is needed, because the existing checks already cover what could go wrong. The list test still asserts 120 samples and still passes the waiting map to expectWaitingListed, which fails if a source sentence in the table is mistyped. The Translates case still hands the same map to expectOneOfReferences, so a lost entry turns a skip into a failure and a damaged pin shows as a changed output. The reasons are not compared anywhere, so the split literal is the one thing to check by eye.

@@ -26,33 +26,37 @@
 
 std::vector<Sample> readVariants2Samples() { return testsupport::readSamples("enaz/en-az-variants-2.tsv"); }
 
-const WaitingSamples& variants2Waiting() {
-  static const WaitingSamples waiting = {
-      {"She took a photo of us.", {"O, bizim şəkil çəkdi.", "a verb whose sense depends on its object or particle (move to, run a company, take a photo, have a meal, leave something)"}},
-      {"We had never seen the sea before.", {"Biz əvvəllər heç vaxt dənizi görməmişdik.", "an object with \"the\" of a thing never met, without the accusative"}},
-      {"She is at her sister's house.", {"O bacısının evindədir.", "the copula after a place in the locative of a possessed noun"}},
-  };
-  return waiting;
-}
+// The waiting sentences: the source, its current output and what it waits for.
+const WaitingSamples kVariants2Waiting = {
+    {"She took a photo of us.",
+     {"O, bizim şəkil çəkdi.",
+      "a verb whose sense depends on its object or particle "
+      "(move to, run a company, take a photo, have a meal, leave something)"}},
+    {"We had never seen the sea before.",
+     {"Biz əvvəllər heç vaxt dənizi görməmişdik.",
+      "an object with \"the\" of a thing never met, without the accusative"}},
+    {"She is at her sister's house.",
+     {"O bacısının evindədir.",
+      "the copula after a place in the locative of a possessed noun"}},
+};
 
 class EnAzVariants2Sample : public ShippedEnAzSentenceTest, public ::testing::WithParamInterface<Sample> {};
-
-std::string variants2Name(const ::testing::TestParamInfo<Sample>& info) {
-  return "variants2_" + std::to_string(info.index + 1);
-}
 
 }  // namespace
 
 TEST(EnAzVariants2SampleList, HoldsTheHundredAndTwentySentences) {
   const auto samples = readVariants2Samples();
   ASSERT_EQ(samples.size(), 120u);
-  expectWaitingListed(samples, variants2Waiting());
+  expectWaitingListed(samples, kVariants2Waiting);
   for (const Sample& s : samples) EXPECT_GE(testsupport::referencesOf(s.expected).size(), 1u) << s.source;
 }
 
 TEST_P(EnAzVariants2Sample, Translates) {
   const Sample& sample = GetParam();
-  testsupport::expectOneOfReferences(sample, translated(sample.source), variants2Waiting());
+  testsupport::expectOneOfReferences(sample, translated(sample.source), kVariants2Waiting);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, EnAzVariants2Sample, ::testing::ValuesIn(readVariants2Samples()), variants2Name);
+INSTANTIATE_TEST_SUITE_P(Shipped, EnAzVariants2Sample, ::testing::ValuesIn(readVariants2Samples()),
+                         [](const ::testing::TestParamInfo<Sample>& sampleInfo) {
+                           return "variants2_" + std::to_string(sampleInfo.index + 1);
+                         });
